The font dialog's sample can differ from the choices without saying so. A size above 36 points is drawn at 36, an unusable size is drawn at the default, and a requested font that is not listed is silently replaced by another. OK can also refuse without giving a reason, and with no font chosen it sends the user to the size box.

The dialog should explain in words, near the sample, each of these departures and why OK would refuse. It should also point out styles the chosen family lacks, and take the user to the control that needs attention. The values handed back must stay the same.

The sample is the only feedback this dialog gives, so a user takes it literally. The present code draws it from a state that is not always what the controls say, and no text accompanies it. I want the dialog to state the difference whenever there is one, and to use the same place to explain why OK would be refused.

The size is the plainest case. `showSample` passes `std::min(shown.FontSize, 36.0)` to `setPointSizeF`. With 72 in the size box the sample is drawn at 36 points, exactly as it is for 36, 48 or 1638, while the caller still receives 72. The code comment explains this cap, but the user never learns about it and may believe that 48 and 72 look alike.

An unusable size is worse. `showSample` starts from a fresh `CommonDialogState`, whose `FontSize` is 8.25, so an empty size box gives a sample at 8.25 points. Pressing OK then makes `accept` focus the size box, select its text and return. The user sees a dialog that does not close, beside a sample that looks perfectly normal.

The same branch in `accept` also handles a font list without a current item. It joins the two tests with `||` and goes to the size box in both cases. If the size is 12 and no font is current, the dialog selects the valid 12 and leaves the user looking at the wrong control. This is probably rare, because the constructor sets a current row, but a refusal that explains itself has to name the right cause.

The font name can change before the user does anything. When the requested name is not in the list, the lookup returns the family that `QFontInfo` reports instead, and the constructor selects that row. On a system where Arial resolves to Liberation Sans, a state asking for Arial opens on Liberation Sans, and OK then hands back the replacement. That behaviour is deliberate and I keep it, but the user should be told about the exchange.

Styles are the last departure. The style list always offers Regular, Italic, Bold and Bold Italic, whatever the family contains. If the family lacks a bold face, the font system probably thickens another one or picks the nearest, and the sample looks like a real face. I want a remark when such a style is chosen, and dimmed rows so that the user can notice before choosing. The rows stay selectable, because a caller may legitimately hold such a combination today.

I put the explanation in a word-wrapped label between the sample and the buttons, across all three columns, with one sentence per line. A message box on OK would explain only the refusal, arrive late and interrupt typing. Disabling OK while the size is unusable would remove the existing route back to the size box and still explain nothing. A standing label covers both the refusals and the milder remarks, and it changes along with the sample.

The class declaration has no member for this label, and I do not need one. `showSample` can find it by its object name, because the constructor creates it as a child of the dialog before it draws the first sample. The helpers that build the sentences fit in the unnamed namespace and take plain values, so `sizeValue` remains the one judge of a size, and the label and `accept` cannot disagree about it.

For a replaced font, the list item itself can carry the requested name as item data. The sentence then appears while that row is current and goes away when the user picks another family. I store the name only when the state asked for one and the row's text differs from it without regard to case. An empty name leads to the dialog's own default, which no caller requested, so it gets no remark. Asking for "liberation sans" when Liberation Sans is listed gets none either.

To find the faces of a family I use `QFontDatabase::styles` and turn each style into a `QFont`. Its `italic()` also covers oblique faces, and its `bold()` covers weights above medium, so a family with an Oblique or SemiBold face is not reported as lacking the matching row. An empty style list means that the font system does not know the family. In that case no row is dimmed, and the remark says that the sample is drawn in another font.

The row arithmetic, two for bold plus one for italic, is now needed both for the preset and for sorting faces. I move it into `styleRow` so that both use the same formula. `readChoices` still does the reverse, so the comment beside `kStyles` has to name these two places. The sample limit becomes `kLargestSample`, because the drawing and the sentence about it must use the same number.

With 72 points the sample is still drawn at 36, and the label now adds "The sample is drawn at 36 points, not at 72." With an empty size box the sample is still drawn at 8.25, and the label says, in bold, "Type a size above 0 and up to 1638 points; until then the sample is drawn at 8.25." At exactly 36 there is no size remark, since the comparison is strictly greater.

Order matters when several things apply. The reason for a refusal comes first, and the whole label turns bold while there is one. If both the size and the font are missing, the size is named first and `accept` goes to the size box, as it does today; only a missing font with a valid size leads to the font list instead. The label uses plain text so that nothing in a font name is read as markup, and it reserves three lines of height so that a short notice does not move the buttons.

A test should check the label's text for 36, 72 and an empty size, and check that `readChoices` still returns 72 for the second. It should clear the current font, call `accept`, and confirm that the dialog stays open with the label asking for a font. The style and replacement remarks depend on the installed fonts, so a test for them should derive its expectation from `QFontDatabase`. Existing callers need no change, because the new code only adds what the user sees and does not affect the values written back.

@@ -4,7 +4,8 @@
  * showSample. readChoices turns the controls back into a state, both for the sample and for a
  * caller after OK. The dialog never writes to the state it was built from, so a caller must call
  * readChoices to get the result. sizeValue decides what counts as a size, for readChoices and for
- * accept alike.
+ * accept alike. A notice under the sample tells where the sample departs from the choices and why
+ * OK would be refused; showSample rewrites it together with the sample.
  */
 #include "FontDialog.h"
 #include "Dialogs.h"
@@ -28,9 +29,17 @@
 namespace {
 
 constexpr double kLargestSize = 1638;  // points
-// The constructor computes a row from the two flags and readChoices takes it apart again, so a new
-// order here needs both changed.
+constexpr double kLargestSample = 36;  // points; the sample draws a larger size at this one
+// Set on a font row that was chosen in place of another family: the name that was asked for.
+constexpr int kAskedName = Qt::UserRole;
+const char* const kNoticeName = "lblNotice";
+// styleRow computes a row from the two flags and readChoices takes it apart again, so a new order
+// here needs both changed.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};  // row = 2 * bold + italic
+
+// Bold counts 2 and italic 1, so both together give row 3, "Bold Italic".
+constexpr int styleRow(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 QIcon swatch(Color c) {
@@ -54,6 +63,64 @@
     for (const QString& f : families)
         if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
     return QFontInfo(QFont(name)).family();
+}
+
+// The rows of kStyles that the family has a face for. Empty when the font system knows no such
+// family.
+QList<int> styleRows(const QString& family) {
+    QList<int> rows;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& s : styles) {
+        // The size plays no part here. QFont::italic is true of oblique faces too, and QFont::bold
+        // of weights above medium, so "Oblique" and "SemiBold" fill the rows a user expects.
+        const QFont face = QFontDatabase::font(family, s, 12);
+        const int row = styleRow(face.bold(), face.italic());
+        if (!rows.contains(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Dims the styles the family has no face for. They stay selectable, since the font system finds
+// something to draw for them. For an unknown family, with no rows at all, nothing is dimmed.
+void dimStyles(QListWidget* styles, const QList<int>& rows) {
+    for (int row = 0; row < styles->count(); ++row) {
+        const bool own = rows.isEmpty() || rows.contains(row);
+        // An empty brush gives the row its normal colour back.
+        styles->item(row)->setForeground(
+            own ? QBrush() : styles->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// Why accept would refuse now, or an empty string when it would not. The size comes first, as it
+// does in accept. drawnSize is the size the sample has in the meantime.
+QString refusal(bool sizeValid, bool fontChosen, double drawnSize) {
+    if (!sizeValid)
+        return QStringLiteral("Type a size above 0 and up to %1 points; until then the sample is drawn at %2.")
+            .arg(kLargestSize)
+            .arg(drawnSize);
+    if (!fontChosen) return QStringLiteral("Choose a font from the list.");
+    return QString();
+}
+
+// Where the sample departs from the choices although OK would take them, a sentence for each
+// cause. rows are the styleRows of the chosen font, which is null when none is current.
+QStringList remarks(const QListWidgetItem* chosen, const QList<int>& rows, const CommonDialogState& shown) {
+    QStringList out;
+    if (chosen) {
+        const QString family = chosen->text();
+        const QString asked = chosen->data(kAskedName).toString();
+        if (!asked.isEmpty())
+            out << QStringLiteral("%1 is not among the fonts here; %2 takes its place.").arg(asked, family);
+        const int row = styleRow(shown.FontBold, shown.FontItalic);
+        if (rows.isEmpty())
+            out << QStringLiteral("%1 is not among the fonts here, so the sample is drawn in another one.").arg(family);
+        else if (!rows.contains(row))
+            out << QStringLiteral("%1 has no %2 style of its own, so another one stands in for it.")
+                       .arg(family, QString::fromLatin1(kStyles[row]));
+    }
+    if (shown.FontSize > kLargestSample)
+        out << QStringLiteral("The sample is drawn at %1 points, not at %2.").arg(kLargestSample).arg(shown.FontSize);
+    return out;
 }
 
 }  // namespace
@@ -73,8 +140,8 @@
 }
 
 // The grid has labels in row 0, the font, style and size controls in row 1, the effects and sample
-// groups in row 2 and the buttons in row 3. The controls have Qt parents, which delete them with
-// the dialog.
+// groups in row 2, the notice in row 3 and the buttons in row 4. The controls have Qt parents,
+// which delete them with the dialog.
 FontDialog::FontDialog(QWidget* owner, const CommonDialogState& cd) : QDialog(owner) {
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(cd.DialogTitle.isEmpty() ? QStringLiteral("Font") : cd.DialogTitle);
@@ -101,14 +168,17 @@
         lstFont->insertItem(0, family.isEmpty() ? cd.FontName : family);
         found = {lstFont->item(0)};
     }
+    // A row chosen in place of another family keeps the name asked for, so the notice can tell of
+    // the exchange. An empty name asked for nothing, so the default needs no such word.
+    if (!cd.FontName.isEmpty() && found.first()->text().compare(cd.FontName, Qt::CaseInsensitive) != 0)
+        found.first()->setData(kAskedName, cd.FontName);
     lstFont->setCurrentItem(found.first());
     lstFont->scrollToItem(found.first());
     grid->addWidget(lstFont, 1, 0);
 
     lstStyle = list(this, "lstStyle");
     for (const char* s : kStyles) lstStyle->addItem(QString::fromLatin1(s));
-    // Bold counts 2 and italic 1, so both together give row 3, "Bold Italic".
-    lstStyle->setCurrentRow((cd.FontBold ? 2 : 0) + (cd.FontItalic ? 1 : 0));
+    lstStyle->setCurrentRow(styleRow(cd.FontBold, cd.FontItalic));
     grid->addWidget(lstStyle, 1, 1);
 
     cboSize = new QComboBox(this);
@@ -178,11 +248,22 @@
     sampleLayout->addWidget(lblSample);
     grid->addWidget(sample, 2, 1, 1, 2);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text contains font names, and nothing in a name may count as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so a short notice does not move the buttons
+    // when it comes and goes.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 3, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FontDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     // Connected only now, since showSample reads every one of these controls; a signal during the
     // presets would reach pointers that are still null.
@@ -223,24 +304,30 @@
 
 void FontDialog::accept() {
     double points = 0;
-    // A size that is no number of points keeps the dialog open, at the size box.
-    if (!sizeValue(points) || !lstFont->currentItem()) {
+    // A refusal keeps the dialog open and moves to the control at fault. The notice already gives
+    // the reason, since showSample wrote it when that control changed.
+    if (!sizeValue(points)) {
         // Selecting the whole text lets the next key typed replace the rejected size.
         cboSize->setFocus(Qt::OtherFocusReason);
         cboSize->lineEdit()->selectAll();
         return;
     }
+    if (!lstFont->currentItem()) {
+        lstFont->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QDialog::accept();
 }
 
 void FontDialog::showSample() {
     // A fresh state brings its own defaults, so while the size box holds no valid number the
-    // sample falls back to 8.25 points, and setPointSizeF gets a size above zero.
+    // sample falls back to 8.25 points, and setPointSizeF gets a size above zero. The notice names
+    // the size drawn.
     CommonDialogState shown;
     readChoices(shown);
     QFont f(shown.FontName);
     // The cap is for display only: 72 is drawn at 36, but readChoices still gives the caller 72.
-    f.setPointSizeF(std::min(shown.FontSize, 36.0));  // the sample box shows large sizes cut down
+    f.setPointSizeF(std::min(shown.FontSize, kLargestSample));
     f.setBold(shown.FontBold);
     f.setItalic(shown.FontItalic);
     f.setStrikeOut(shown.FontStrikethru);
@@ -251,6 +338,21 @@
     QPalette pal = lblSample->palette();
     pal.setColor(QPalette::WindowText, toQColor(shown.color));
     lblSample->setPalette(pal);
+
+    const QListWidgetItem* chosen = lstFont->currentItem();
+    const QList<int> rows = chosen ? styleRows(chosen->text()) : QList<int>();
+    dimStyles(lstStyle, rows);
+    double points = 0;
+    const QString blocked = refusal(sizeValue(points), chosen != nullptr, shown.FontSize);
+    QStringList lines = remarks(chosen, rows, shown);
+    if (!blocked.isEmpty()) lines.prepend(blocked);
+    // The constructor makes the label before it first calls this function, so it is always found.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    // Bold type tells a notice that stands in the way of OK from one that only explains.
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(!blocked.isEmpty());
+    notice->setFont(noticeFont);
+    notice->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace bv
